Clip tables can contain values that loading ignores without a word. A "loop" written as text, a "requireReceiver" of 0, a numeric "argument", "path" or "default", or a "clips" or "controllers" section that is no array has no effect, and the load result does not say why. The same goes for a known field given twice in one object, where the second value is lost. Please report these cases in the load errors, with the place, the kind of value found where the kind is wrong, and what applies instead. What gets loaded should stay the same; null values stay accepted.

The loader already reports misspelled fields: `CheckMembers` compares each member of an object with the known names and adds an "unknown field" message for the rest. What it does not notice is a correctly spelled field whose value never takes effect. Someone who edits a table by hand then sees a clip that behaves wrongly and a load result that gives no hint.

The cause is how optional fields are read. The `As...` conversions of `JsonValue` return their fallback both for null and for a value of another kind, so the reading code cannot tell a field that was left out from one that was filled in wrongly. For required fields this does no harm, because an empty text can be refused afterwards. For optional ones the fallback is a perfectly valid value and simply goes through.

The clearest example is an event with `"requireReceiver": 0`. The author most likely means false, but `AsBool(true)` receives an integer and returns true, which is the opposite, and no message appears. With the check in place the event is still read with true, and the errors gain `"requireReceiver" must be true or false, found integer; a receiver is required`, prefixed with the event's position. In the same way, a clip with `"loop": "yes"` gets false from `AsBool(false)` today without a message, and afterwards the same false comes with `"loop" must be true or false, found string; the clip does not loop`.

Repeated names lose data in a different way. A lookup finds the first member of a name, so when a table has two `"clips"` arrays, the second is never read. Both members have a known name, so the present loop in `CheckMembers` accepts them. `JsonValue::DuplicateNames` returns each repeated name once, which is exactly what a single message per name needs. I restrict it to known names, because a repeated unknown name already gets one message per member and a further one would add nothing.

For the wrong kinds I want one shared check and not a condition written out at every field. `CheckKind` takes the value, the wanted kind and the two pieces of wording, and `CheckText`, `CheckFlag` and `CheckArray` are thin wrappers around it, so that the calls stay short. `JsonKindName` is meant for messages and supplies the name of the kind that was found. Each call also says what the loader uses instead, because that is what connects the message to the behaviour the author sees in the game.

Null needs a decision. The clip code treats a null `"events"` as left out, and the new checks follow that rule, so `"argument": null` remains acceptable. Reporting null as well would be stricter, but it could turn tables that load cleanly today into failures for no benefit. A state's `"loop": null` is a small oddity: `Contains` is true for it, so it is stored as false. I leave that value as it is and do not report it.

The state's `"loop"` deserves care in its wording for another reason. When the field is absent, `state.loop` stays empty and the clip's own flag is used. When it is present with the wrong kind, `AsBool()` returns false and that false is stored, so it overrides a looping clip. The message therefore says that the state does not loop, and must not claim that the field counts as left out. I considered falling back to the clip's flag in this case, but that would change playback, and the aim here is only to make the loader explain itself.

The two top-level sections need slightly more than a message. With `"clips": 5`, `Size()` is 0, so the loop does not run and the table passes for one without clips. With an object in that place, `Size()` is the number of members, but indexing it by position gives null, so `ReadClip` is called with null once per member and probably complains about each one. An object with forty members would then lead to forty complaints about entries when the real mistake is the container. I report the section once and let the loop run only when the value is an array. For arrays and for null the loop does what it does today.

The remaining fields are simple. A numeric `"path"` becomes an empty path, which means the animated object itself and not a child under it, so the wrong object moves. A `"default"` of another kind becomes empty, and the first state is used if there is one. Both fallbacks stay and both are now explained.

The position of each check decides which entries it covers. An event's "argument" and "requireReceiver" are checked before its function is examined, so an event that is dropped for a missing function still has its mistakes in those two fields listed, and the author can fix them in one pass. The clip's and the state's `"loop"` are checked where they are read, so an entry that was refused earlier does not get that message.

Callers will notice one thing. A table with such a value now has entries in `errors`, and its result should no longer be ok, since the new messages go through the same `Add` as the one for unknown fields. The header promises that good entries still load, and that holds because none of the checks on single fields skips anything. The shipped tables should be loaded once to confirm that none of them contains a value of the wrong kind; I expect they do not, but it still has to be checked.

A test should load a small table with a text `"loop"` and a `"requireReceiver"` of 0, and expect one clip, one event that still requires a receiver, and two messages. It should also cover an object in place of `"clips"` giving a single message, a second `"clips"` array being reported while the first one loads, and a null `"argument"` giving no message. A state with a text `"loop"` should keep a stored false, so that the wording and the behaviour cannot drift apart.

@@ -25,9 +25,34 @@
     for (const JsonMember& m : obj.Members())
       if (std::find(known.begin(), known.end(), m.name) == known.end())
         Add(where, "unknown field \"" + m.name + "\"");
+    // Lookups find the first member of a name, so the value of a repeated one is never read.
+    // Unknown names are left to the loop above, which reports every member.
+    for (std::string_view name : obj.DuplicateNames())
+      if (std::find(known.begin(), known.end(), name) != known.end())
+        Add(where, "field \"" + std::string(name) + "\" is given more than once; the first one counts");
+  }
+  // These three are for optional fields. The As... conversions give their fallback for a value of
+  // another kind just as for a missing one, so nothing else would show that the value is ignored.
+  // `instead` says what applies in its place.
+  void CheckText(const JsonValue& obj, const std::string& where, std::string_view name, const std::string& instead) {
+    CheckKind(obj[name], where, name, JsonKind::String, "a text", instead);
+  }
+  void CheckFlag(const JsonValue& obj, const std::string& where, std::string_view name, const std::string& instead) {
+    CheckKind(obj[name], where, name, JsonKind::Bool, "true or false", instead);
+  }
+  void CheckArray(const JsonValue& obj, const std::string& where, std::string_view name, const std::string& instead) {
+    CheckKind(obj[name], where, name, JsonKind::Array, "an array", instead);
   }
 
  private:
+  // Null passes: lookups give it for a missing field, and one written out is accepted as well.
+  void CheckKind(const JsonValue& value, const std::string& where, std::string_view name, JsonKind wanted,
+                 const std::string& wantedText, const std::string& instead) {
+    if (value.IsNull() || value.Kind() == wanted) return;
+    Add(where, "\"" + std::string(name) + "\" must be " + wantedText + ", found " +
+                   std::string(JsonKindName(value.Kind())) + "; " + instead);
+  }
+
   // Refers to the caller's result, which has to outlive this object.
   ClipLoadResult& result_;
 };
@@ -49,6 +74,9 @@
     return false;
   }
   problems.CheckMembers(j, where, {"path", "property", "keys"});
+  // An empty path means the animated object itself, so a path that is no text would move the wrong
+  // object.
+  problems.CheckText(j, where, "path", "an empty path is used");
   out.path = std::string(j["path"].AsString());
   out.property = std::string(j["property"].AsString());
   if (out.property.empty()) {
@@ -118,6 +146,7 @@
     return nullptr;
   }
   clip->length = j["length"].AsFloat();
+  problems.CheckFlag(j, at, "loop", "the clip does not loop");
   clip->loop = j["loop"].AsBool(false);
   const JsonValue& events = j["events"];
   // Leaving events out is fine; only a value of another type is reported.
@@ -130,6 +159,9 @@
       continue;
     }
     problems.CheckMembers(e, eat, {"time", "function", "argument", "requireReceiver"});
+    // Numbers are no flags here: a "requireReceiver" of 0 reads as the fallback, true.
+    problems.CheckText(e, eat, "argument", "the argument stays empty");
+    problems.CheckFlag(e, eat, "requireReceiver", "a receiver is required");
     ClipEvent ev{e["time"].AsFloat(-1), std::string(e["function"].AsString()), std::string(e["argument"].AsString()),
                  e["requireReceiver"].AsBool(true)};
     if (ev.function.empty()) {
@@ -198,9 +230,13 @@
     state.nameHash = StateNameHash(state.name);
     // Set only when the table has the field; otherwise it stays empty and Animator::Enter takes
     // the clip's own flag.
+    // A value of another kind does not count as left out: it is stored as false and overrides the
+    // clip's flag.
+    problems.CheckFlag(s, sat, "loop", "the state does not loop");
     if (s.Contains("loop")) state.loop = s["loop"].AsBool();
     c->states.push_back(std::move(state));
   }
+  problems.CheckText(j, at, "default", "the first state takes its place");
   c->defaultState = std::string(j["default"].AsString());
   // Falls back to the first state that was accepted, which need not be the first one listed. It
   // therefore has to come after the loop.
@@ -234,7 +270,10 @@
   }
   problems.CheckMembers(table, file, {"clips", "controllers"});
   const JsonValue& clips = table["clips"];
-  for (size_t i = 0; i < clips.Size(); ++i) {
+  // A number or a text has no entries and would pass for an empty list. An object has a size but
+  // no entries by position, so it is reported once here and not once per member.
+  problems.CheckArray(table, file, "clips", "no clip is read from it");
+  for (size_t i = 0; clips.IsArray() && i < clips.Size(); ++i) {
     std::string at = file + ": clips[" + std::to_string(i) + "]";
     std::shared_ptr<AnimationClip> clip = ReadClip(clips[i], at, problems);
     if (!clip) continue;
@@ -247,7 +286,8 @@
     ++result.clips;
   }
   const JsonValue& controllers = table["controllers"];
-  for (size_t i = 0; i < controllers.Size(); ++i) {
+  problems.CheckArray(table, file, "controllers", "no controller is read from it");
+  for (size_t i = 0; controllers.IsArray() && i < controllers.Size(); ++i) {
     std::string at = file + ": controllers[" + std::to_string(i) + "]";
     std::shared_ptr<AnimatorController> c = ReadController(controllers[i], at, problems);
     if (!c) continue;
